Files opened through `LinuxContentReader` still carry the non-blocking mode that is only wanted while opening, where it keeps a FIFO or a device from hanging the call. Linux documents that programs must not count on blocking reads from a regular file opened this way. A file system that honours the mode may therefore answer a read with EAGAIN, and `read` reports that as a failure although the content is fine. Reads from an opened file should wait for their bytes, as the interface promises. Opening must still not hang, and the access date must stay protected where it is today.

`openQuietly` opens with O_NONBLOCK for a good reason. The name may belong to a FIFO or a device, and a plain open could then hang before anybody has looked at the type. The flag, however, belongs to the open file description and not just to the `openat` call. It stays set after `openFile` has confirmed that the thing is a regular file, and the descriptor goes out to callers with it.

On most local file systems nobody notices, because O_NONBLOCK currently has no effect on regular files there. The Linux manual page for open(2) warns against relying on that: programs should not depend on blocking behaviour when they give this flag for regular files. A file system implemented in user space or over a network can see the flag, and it is probably there that a read would come back with EAGAIN. `ContentReader` promises that all operations block, so the descriptor contradicts its own interface.

In `read`, only EINTR leads to another attempt. Any other negative result goes through `lastFailure()`. Suppose a caller passes a span of 65536 bytes, the first `pread` delivers 4096, and the second gives -1 with EAGAIN. Today the caller receives `SystemError{EAGAIN}` instead of a count, and the 4096 bytes already read count for nothing. To whoever compares files, this file looks unreadable although nothing is wrong with it. Once the descriptor is blocking, the second `pread` is no longer asked to return early. It waits, and the loop carries on from 4096.

One alternative is to treat EAGAIN in `read` like EINTR and simply continue. That spins on the processor for as long as the data is missing. Waiting with `poll` is no better, because regular files always report themselves as readable, so the loop would spin all the same. Both variants also leave the wrong mode on the descriptor. I prefer to remove the cause, so `read` needs no new branch, only a comment saying why EAGAIN gets no special treatment.

Dropping O_NONBLOCK from the flags in `openQuietly` is not an option either. The check for a regular file needs an open descriptor, and without the flag the open of a FIFO with no writer would hang before that check runs. So the order has to be: open without waiting, check the type, and only then switch to blocking. The right place is directly before `openFile` returns the descriptor, after the EINVAL branch, so that folders, FIFOs and devices are still refused exactly as they are now.

The switch itself has a trap. F_SETFL replaces every status flag it can change, and O_NOATIME is one of them. Passing 0 would clear O_NONBLOCK and O_NOATIME together, and later reads would then move the access date that `openQuietly` takes care to preserve. `makeBlocking` therefore asks for the current flags with F_GETFL and hands them back with just O_NONBLOCK removed. For a file the process owns, that turns a set containing O_NONBLOCK and O_NOATIME into one that still contains O_NOATIME. For another person's file, `openQuietly` has already fallen back to opening without O_NOATIME, and the flag is not added again. This is why I read the flags from the descriptor: `openFile` does not know which of the two attempts succeeded.

The kernel demands ownership for O_NOATIME through F_SETFL only when the flag is being newly set. Handing it back where it is already set needs no additional permission, so I expect no new EPERM. O_CLOEXEC is a descriptor flag, not a status flag, and F_SETFL does not touch it. If either `fcntl` call does fail, `openFile` returns that error through `lastFailure()`, and the `Descriptor` closes the file on the way out. Handing out a file in the wrong mode would only postpone the trouble.

`isInMemory` must keep its quick answer, because its purpose is to avoid waiting. It does not depend on O_NONBLOCK: the RWF_NOWAIT passed to `preadv2` applies to that one call, whatever the mode of the descriptor. EAGAIN there still means that the disk would have to be asked. I extend its comment, because a reader who sees that the descriptor is blocking may otherwise wonder whether this function can now wait.

The price is two additional `fcntl` calls for each opened file. They work only on the open file description and should cause no disk access, so I accept that cost. The descriptor has just been opened, so no other holder of it can be surprised by the changed mode.

A test should open a regular file in a temporary folder and check with F_GETFL that O_NONBLOCK is absent and, for a file the process owns, that O_NOATIME is present. A second test should call `openFile` on a FIFO without a writer and expect EINVAL without a hang, which guards the order of the steps. An EAGAIN from a real file system is hard to provoke in a unit test, so the mode of the descriptor is the better thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files by descriptor. `openFile` opens the parent folder through the `FileReader`
  * with links refused, then opens the last name without following a link and checks that it is a
- * regular file. `stamp`, `read` and the two hints all take a descriptor from `openFile`. `read`
- * uses `pread` at absolute offsets and so leaves the descriptor's position alone.
+ * regular file. The open itself doesn't wait, but the descriptor handed out is a blocking one, so
+ * that a read waits for its bytes. `stamp`, `read` and the two hints all take a descriptor from
+ * `openFile`. `read` uses `pread` at absolute offsets and so leaves the descriptor's position
+ * alone.
  */
 #include "platform/linux/LinuxContentReader.h"
 
@@ -27,8 +29,9 @@
 /// The date of the last access stays where the file is the person's own; other files refuse to be opened so.
 int openQuietly(int folder, const char* name) {
   // With O_NOFOLLOW, a link as the last name fails. With O_NONBLOCK, opening a FIFO or a device
-  // doesn't hang, and the check in `openFile` then refuses it. O_CLOEXEC keeps the descriptor out
-  // of started programs.
+  // doesn't hang, and the check in `openFile` then refuses it. The flag is wanted for the open
+  // alone; `openFile` takes it off again with `makeBlocking` once the file is known to be a regular
+  // one. O_CLOEXEC keeps the descriptor out of started programs.
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   for (int access = O_NOATIME;;) {
     const int number = ::openat(folder, name, flags | access);
@@ -53,6 +56,22 @@
   return found;
 }
 
+// Takes O_NONBLOCK off an open file. Linux doesn't promise that reads of a regular file block while
+// the flag is set: a file system may then answer EAGAIN where the bytes aren't there yet.
+SystemResult<void> makeBlocking(const Descriptor& file) {
+  const int flags = ::fcntl(file.number(), F_GETFL);
+  if (flags < 0) {
+    return lastFailure();
+  }
+  // F_SETFL replaces all the flags that it can change. The others are handed back as they were,
+  // because O_NOATIME would be lost otherwise. Whether it is set depends on which open succeeded
+  // in `openQuietly`, so the descriptor itself is asked.
+  if (::fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return lastFailure();
+  }
+  return {};
+}
+
 }  // namespace
 
 SystemResult<Descriptor> LinuxContentReader::openFile(const std::string& path) const {
@@ -75,6 +94,11 @@
   if (!S_ISREG(found->stx_mode)) {
     // Folders, FIFOs and devices give EINVAL.
     return std::unexpected(SystemError{EINVAL});
+  }
+  // This comes after the type check: only a regular file is handed out, and reading one should wait
+  // for its bytes.
+  if (const auto blocking = makeBlocking(file); !blocking) {
+    return std::unexpected(blocking.error());
   }
   return file;
 }
@@ -103,6 +127,8 @@
       continue;
     }
     if (length < 0) {
+      // EAGAIN needs no case of its own: `openFile` hands out blocking descriptors, so `pread` is
+      // not asked to return before the bytes are there.
       return lastFailure();
     }
     // The end of the file is reached: the count returned is then smaller than the span.
@@ -117,7 +143,8 @@
 bool LinuxContentReader::isInMemory(const Descriptor& file, std::uint64_t offset) const {
   std::byte byte{};
   // One byte is read into a local and thrown away; RWF_NOWAIT makes the read fail with EAGAIN
-  // instead of waiting for the disk.
+  // instead of waiting for the disk. It holds for this one call, although the descriptor is a
+  // blocking one.
   const iovec piece{.iov_base = &byte, .iov_len = 1};
   // Only this error says that the disk would have to be asked; some file systems can't tell.
   return ::preadv2(file.number(), &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0 || errno != EAGAIN;
